The chain view tests say little about what dragging a selection offers. Exact copy and move effects are checked for one step and for an empty selection, and the link offer for one open path and one step. A drag that ignored whether the selection can be copied or cut, or that offered link on a closed branch path, could go unnoticed. Please cover the drag offer for the selections whose edit decisions are already tabulated, for the ends of closed paths, and for both open paths of a branch, where link must come in addition to copy and move.

The drag effects of a chain view selection are a small bit word: copy is 1, move is 2 and link is 4. The strategy interface documents the rule that copy is offered when the selection can be copied and move when it can be cut. The present tests touch this at two points. `DragEffectsOfTheSelection` expects 3 for `n.s2` and 0 after a click on the background, and `AnOpenPathOffersToLinkWhenDragged` looks at the link bit for `t3` and `s1`.

What is missing is the connection between the drag offer and the edit decisions. The table in the chain view's decision test already lists `canCopy` and `canCut` for each selection through `Answers`, but the loop ends with `Expect(c.answers)` and does not ask about the drag. The last case is the telling one. A branch begin alone can be neither copied nor cut, so a drag must offer neither effect. If the strategy answered 3 there, as it does for `n.s2`, that loop would still pass.

The link test has a similar hole. It masks the result with `kDropLink`, so for `t3` it accepts 7, which is copy, move and link together, but it also accepts a bare 4. A strategy that replaced copy and move by link on an open path would pass, although the user could then no longer move or copy that transition by dragging. With the new check, a result of 4 gives 0 after masking with 3, while the selection's copy and cut decisions should call for 3, so the test fails as it should.

I want the rule written once, so I put a small free function `CopyAndMove` in front of `StratEdit`. It turns the two decisions into the expected bits: true and true give 3, false and false give 0. A free function suits this better than a member of `StratEdit`, because the link tests use the fixture `StratLinkDrop`, which probably does not derive from `StratEdit`. Called with two true values, it also serves as the mask for the copy and move bits.

The obvious alternative is to put the drag check inside `Expect`, so that every view kind gets it. I decide against that. The step detail strategy overrides `GetDragEffects`, and the permanent instructions strategy derives from it, so whether they follow exactly the same rule still has to be checked. The chain view's strategy uses the shared implementation, and `n.s2` already confirms the value 3 for it. Keeping the check in the chain view's own loop avoids asserting something about the other views that I have not established.

In that loop I compare just the copy and move bits. The table is about copy and cut, and whether link is offered depends on the shape of the chain, which the other two tests handle. In `DragEffectsOfTheSelection` I compare the whole value instead. `n.t2`, `n.t3`, `n.s4` and `n.s5` are the last nodes of paths that a branch end already closes, so the expected answer is exactly 3, and a stray link bit would turn it into 7 and fail. The background click stays last with its expected 0.

For the open branch I check both `t2` and `t3`. Either path can be dropped on the other to join them, so offering link on just one side would make the gesture depend on the direction of the drag. On the other side, `s1` and `s2` both have something below them and must not offer link. `s2` is the more interesting of the two, because it stands directly above the open branch. For the copy and move part I take the expected bits from `CanCopy` and `CanCut` of the same selection, since the rule itself is what matters there.

The production code stays as it is, and the existing expectations keep their meaning. The loops use `SCOPED_TRACE` where the node is not obvious from the line, so a failure names the path concerned.

@@ -49,6 +49,12 @@
   if (dynamic_cast<const CCmdDeleteAItem*>(command)) return "action line";
   if (dynamic_cast<const CCmdDeleteST*>(command)) return "step or transition";
   return "other";
+}
+
+// The copy and move effects a drag offers for what can be done with the
+// selection: copy when it can be copied, move when it can be cut.
+int CopyAndMove(bool canCopy, bool canCut) {
+  return static_cast<int>((canCopy ? kDropCopy : 0u) | (canCut ? kDropMove : 0u));
 }
 
 class StratEdit : public strattest::StrategyTest {
@@ -322,6 +328,9 @@
     Click(c.picks.front());
     for (size_t i = 1; i < c.picks.size(); ++i) Click(c.picks[i], {c.key});
     Expect(c.answers);
+    // A drag offers what copy and cut allow.
+    EXPECT_EQ(strategy->GetDragEffects() & CopyAndMove(true, true),
+              CopyAndMove(c.answers.canCopy, c.answers.canCut));
   }
 }
 
@@ -394,6 +403,22 @@
 TEST_F(StratEditChain, DragEffectsOfTheSelection) {
   Click(n.s2);
   EXPECT_EQ(strategy->GetDragEffects(), static_cast<int>(kDropCopy | kDropMove));
+  // The last nodes of paths that are closed already offer no link.
+  struct Case {
+    const char* what;
+    CLObject* node;
+  };
+  const std::vector<Case> pathEnds = {
+      {"the left alternative path", n.t2},
+      {"the right alternative path", n.t3},
+      {"the left simultaneous path", n.s4},
+      {"the right simultaneous path", n.s5},
+  };
+  for (const Case& c : pathEnds) {
+    SCOPED_TRACE(c.what);
+    Click(c.node);
+    EXPECT_EQ(strategy->GetDragEffects(), CopyAndMove(true, true));
+  }
   Click(nullptr);
   EXPECT_EQ(strategy->GetDragEffects(), 0);
 }
@@ -500,10 +525,22 @@
 }
 
 TEST_F(StratLinkDrop, AnOpenPathOffersToLinkWhenDragged) {
-  Click(t3);
-  EXPECT_EQ(strategy->GetDragEffects() & static_cast<int>(kDropLink), static_cast<int>(kDropLink));
-  Click(s1);
-  EXPECT_EQ(strategy->GetDragEffects() & static_cast<int>(kDropLink), 0);
+  const int linkBit = static_cast<int>(kDropLink);
+  // Both paths of the branch: either may be dropped on the other.
+  for (CLObject* end : std::initializer_list<CLObject*>{t2, t3}) {
+    SCOPED_TRACE(end == t2 ? "the left path" : "the right path");
+    Click(end);
+    const int effects = strategy->GetDragEffects();
+    EXPECT_EQ(effects & linkBit, linkBit);
+    // The link comes beside copy and move, not in their place.
+    EXPECT_EQ(effects & CopyAndMove(true, true), CopyAndMove(strategy->CanCopy(), strategy->CanCut()));
+  }
+  // The steps above the open ends have a successor.
+  for (CLObject* step : std::initializer_list<CLObject*>{s1, s2}) {
+    SCOPED_TRACE(step == s1 ? "the first step" : "the step above the branch");
+    Click(step);
+    EXPECT_EQ(strategy->GetDragEffects() & linkBit, 0);
+  }
 }
 
 }  // namespace strat_edit_test
